The drawing-tool placement tests run only with the pointer coming back after a finished drawing. The user can also switch that off and keep drawing with the same tool, and this mode is not covered. Please add cases for it. With the return switched off, each two-point tool should stay selected after a drag and draw a second line without being picked again. The same should hold for a trend line placed by clicks and for the extension with its third point. No test may leave the option changed for the next one.

The pane headers declare `GetRestorePointer` and `SetRestorePointer` beside the selected tool, and describe the option as whether the selection returns to the pointer after each finished drawing. So there are two modes. The comment at the top of this file lists what the tests cover: placement into the set, the dropped profit line, Ctrl and the extension's third point. It says nothing about a tool that stays selected.

The helper explains part of the gap. `DragTool` calls `SetSelectedLineTool(toolId)` before every press, so whatever the previous drawing left selected is overwritten. Turning the option off and calling `DragTool` twice would place two tools even if the pane wrongly went back to the pointer in between. A useful test needs a drag that leaves the selection alone.

I therefore split the helper. `Drag` does the press, move and release with whatever tool is selected, and `DragTool` becomes the selection followed by `Drag`. Its signature and its default for `keys` stay as they are, so existing calls need no change and send the same input in the same order. I prefer this to a special tool id or an extra flag on `DragTool`, because a call to `Drag` says at the call site that nothing is selected.

Clicks need a helper as well, because two of the new cases place points by clicking. `Click` moves the fake clock on by 1000, presses, and releases at the same point without moving the clock again. The pane treats a release within 250 ms of its press as a click, so zero elapsed time is clearly on the click side. The 1000 before the press keeps it apart in time from the previous one.

The option is held outside the fixture, just as the selected tool is. `TearDown` already puts the selection back to `kPointer` for that reason, and it is the natural place to put the option back too. Otherwise a test that switches the option off would change what the following tests see, and the result would depend on the order in which they run.

I restore the value that was found and do not write a fixed `true`. A `const bool` member initialised from `GetRestorePointer()` reads it when the fixture is constructed, before any test body runs. Restoring in `TearDown` also covers a failed `ASSERT`, which leaves the test body early and would skip a restoring call at its end.

The place of that member matters. The `TearDown` comment says the axis is declared last and so is destroyed first, and a member added after it would make that comment false. I put the saved option ahead of the chart members, right after `Tools()`. It points to nothing, so its own destruction order is of no interest.

The first case runs over the same seven tools that the existing loop uses, from `kTrendLine` to `kSpeedResist`. That list is local to one test today. I move it to the anonymous namespace as `kTwoPointTools`, so both loops share one list and a tool added there is tried in both modes. The existing loop keeps its starting value of 20 and its order of tools.

For the trend line, the first drag goes from bar 2 at 100 to bar 6 at 110. With the option off, the selected tool must still be `kTrendLine` afterwards and the set must hold one tool. `Drag` then goes from bar 10 at 60 to bar 14 at 70 without a selection. The set must now hold two tools of that type, and the second must run from index 10 to index 14.

If the pane ignored the option, the selection would be `kPointer` after the first drag, and the first selection check would fail. The second drag would then probably place nothing, so the count would stop at 1 where 2 is required. With the present `DragTool` the second call would select the tool again and hide exactly this error.

Double clicks need care, because the existing loop already keeps its presses apart for that reason. In the new loop the presses alternate between bar 2 at 100 and bar 10 at 60, so two consecutive presses are never at the same point, even across the change from one tool to the next. The second line also starts well below the first one, which rises from 100 to 110, so its press is not on the earlier line. All these values lie within the 40 to 170 that the other tests use.

Clicking deserves its own case, because a finished line and a newly started one are only one press apart there. With the trend line selected once, clicks at bars 3 and 7 finish a line, and the selection must remain. The click at bar 12 must then leave the pane placing again while the set still holds one tool, and the click at bar 16 completes the second line. Checking the count at each stage separates a line that has begun from one that has been placed.

The extension is the third case, because its drag gives only two of its three points. The drag and the click at bar 9 complete the first extension, and the tool must still be selected. A second drag from bar 10 to bar 13 leaves the pane placing, and a click at bar 16 completes it. I check the count, both types and the end of the second segment at index 16, which pins the third point to the click.

I leave the profit line out of the kept-selection checks. It is dropped when its drag ends, and I would first have to check whether the pane counts that as a finished drawing. The order of the set is a smaller assumption: the cases take the newest tool from the back of the list, which is probably how the pane adds it. No production code has to change, since the option already exists and the tests only hold the pane to its documented meaning.

@@ -1,7 +1,8 @@
 // The drawing tools placed on a bar pane by press, drag and release, as the
 // user draws them: each tool lands in the symbol's set (the profit line is
 // dropped when the drag ends), Ctrl held to the release keeps a trend line
-// level, and the extension takes a second click for its third point.
+// level, the extension takes a second click for its third point, and a tool
+// stays selected for the next drawing while the return to the pointer is off.
 #include "chart/PriceScalePane.h"
 #include "chart/TimeScalePane.h"
 #include "chart/tools/FibonacciLines.h"
@@ -30,6 +31,11 @@
     DWORD Now() const override { return now; }
     DWORD now = 1000;
 };
+
+// The tools that one drag places in the set; the extension needs a third point and is not here.
+const int kTwoPointTools[] = {line_tool::kTrendLine,  line_tool::kRay,     line_tool::kExtendedLine,
+                              line_tool::kRectangle,  line_tool::kEllipse, line_tool::kRetracement,
+                              line_tool::kSpeedResist};
 
 class LineToolPlacementTest : public testing::Test
 {
@@ -72,6 +78,8 @@
     {
         // The selected tool is held outside the fixture and would carry over into the next test.
         SetSelectedLineTool(line_tool::kPointer);
+        // The same goes for the option to return to the pointer, which some tests switch off.
+        SetRestorePointer(restorePointer);
         // The axis is declared last and so destroyed first; the chart's pointer to it is cleared
         // before that happens.
         chart.timeScalePane = nullptr;
@@ -85,10 +93,23 @@
         return CPoint(time.IndexToX(bar),
                       pane->GetPrimaryScale().GetAxis().ValueToY(bars->valueScale, value));
     }
-    // Press at `from`, move to `to` and release there a second later.
+    // Selects the tool and draws with it in one drag.
     void DragTool(int toolId, CPoint from, CPoint to, UINT keys = 0)
     {
         SetSelectedLineTool(toolId);
+        Drag(from, to, keys);
+    }
+    // Press and release at one point with no time between them, with the tool that is selected.
+    void Click(CPoint point)
+    {
+        pane->now += 1000;
+        uitest::SendMouseDown(pane.get(), MK_LBUTTON, point);
+        uitest::SendMouseUp(pane.get(), MK_LBUTTON, point);
+    }
+    // Press at `from`, move to `to` and release there a second later, with the tool that is
+    // selected.
+    void Drag(CPoint from, CPoint to, UINT keys = 0)
+    {
         // The clock moves on before the press as well, which keeps it apart in time from the press
         // of an earlier drag.
         pane->now += 1000;
@@ -99,6 +120,9 @@
     }
     // This is the live list and not a copy: clearing it empties the symbol's set.
     std::vector<std::unique_ptr<CLineStudy>>& Tools() { return bars->lineStudies.GetCurrent()->tools; }
+
+    // The option as the test found it; TearDown puts it back.
+    const bool restorePointer = GetRestorePointer();
 
     // Members are destroyed in reverse order, so the axis and the pane go before the chart they
     // point to, and the chart goes before the feed.
@@ -112,13 +136,10 @@
 
 TEST_F(LineToolPlacementTest, PressDragAndReleasePlaceEachTwoPointTool)
 {
-    const int kinds[] = {line_tool::kTrendLine,  line_tool::kRay,     line_tool::kExtendedLine,
-                         line_tool::kRectangle,  line_tool::kEllipse, line_tool::kRetracement,
-                         line_tool::kSpeedResist};
     // It is raised before use, so the seven presses are at 40, 60 and so on up to 160, and the
     // last drag ends at 170.
     double value = 20;
-    for (int kind : kinds)
+    for (int kind : kTwoPointTools)
     {
         // Each press away from the last one, so that no two make a double click.
         value += 20;
@@ -191,6 +212,72 @@
     EXPECT_EQ(extension.Level(0).first.value, extension.Segment(1).second.value);
 }
 
+TEST_F(LineToolPlacementTest, WithoutReturnToThePointerEachTwoPointToolDrawsAgain)
+{
+    SetRestorePointer(false);
+    for (int kind : kTwoPointTools)
+    {
+        Tools().clear();
+        // The presses take turns at bars 2 and 10, so that no two in a row make a double click.
+        DragTool(kind, At(2, 100), At(6, 110));
+        EXPECT_EQ(GetSelectedLineTool(), kind);
+        ASSERT_EQ(Tools().size(), 1u) << kind;
+        // Drag selects nothing, so the second tool can only come from the selection that stayed.
+        Drag(At(10, 60), At(14, 70));
+        EXPECT_FALSE(pane->IsPlacingLine()) << kind;
+        EXPECT_EQ(GetSelectedLineTool(), kind);
+        ASSERT_EQ(Tools().size(), 2u) << kind;
+        EXPECT_EQ(Tools().front()->typeId, kind);
+        const CLineStudy& second = *Tools().back();
+        EXPECT_EQ(second.typeId, kind);
+        EXPECT_EQ(second.Segment(0).first.index, 10) << kind;
+        EXPECT_EQ(second.Segment(0).second.index, 14) << kind;
+    }
+}
+
+TEST_F(LineToolPlacementTest, WithoutReturnToThePointerAClickStartsTheNextLine)
+{
+    SetRestorePointer(false);
+    SetSelectedLineTool(line_tool::kTrendLine);
+    Click(At(3, 100));
+    uitest::SendMouseMove(pane.get(), At(7, 140));
+    Click(At(7, 140));
+    EXPECT_FALSE(pane->IsPlacingLine());
+    ASSERT_EQ(Tools().size(), 1u);
+    EXPECT_EQ(GetSelectedLineTool(), line_tool::kTrendLine);
+    // The third click begins a new line, which is not in the set before its end is placed.
+    Click(At(12, 60));
+    EXPECT_TRUE(pane->IsPlacingLine());
+    EXPECT_EQ(Tools().size(), 1u);
+    uitest::SendMouseMove(pane.get(), At(16, 90));
+    Click(At(16, 90));
+    EXPECT_FALSE(pane->IsPlacingLine());
+    ASSERT_EQ(Tools().size(), 2u);
+    EXPECT_EQ(Tools().back()->Segment(0).first.index, 12);
+    EXPECT_EQ(Tools().back()->Segment(0).second.index, 16);
+}
+
+TEST_F(LineToolPlacementTest, WithoutReturnToThePointerTheExtensionDrawsAgain)
+{
+    SetRestorePointer(false);
+    DragTool(line_tool::kExtension, At(2, 100), At(6, 140));
+    uitest::SendMouseMove(pane.get(), At(9, 120));
+    Click(At(9, 120));
+    ASSERT_EQ(Tools().size(), 1u);
+    EXPECT_EQ(GetSelectedLineTool(), line_tool::kExtension);
+    // The second one again waits for its third point after the drag.
+    Drag(At(10, 50), At(13, 80));
+    EXPECT_TRUE(pane->IsPlacingLine());
+    EXPECT_EQ(Tools().size(), 1u);
+    uitest::SendMouseMove(pane.get(), At(16, 65));
+    Click(At(16, 65));
+    EXPECT_FALSE(pane->IsPlacingLine());
+    ASSERT_EQ(Tools().size(), 2u);
+    EXPECT_EQ(Tools().front()->typeId, line_tool::kExtension);
+    EXPECT_EQ(Tools().back()->typeId, line_tool::kExtension);
+    EXPECT_EQ(Tools().back()->Segment(1).second.index, 16);
+}
+
 TEST_F(LineToolPlacementTest, ProfitLineIsDroppedWhenTheDragEnds)
 {
     DragTool(line_tool::kProfitLine, At(2, 100), At(6, 90));
